Gradient frames with horizontal binning are planned far less cheaply than unbinned ones. Unbinned rows point into sequences encoded in advance, but as soon as hbin differs from 1 the rows go through the row cache. At 16 bits there can be more distinct rows than the cache holds, so the emulator keeps encoding pixels while it should be streaming. Binned gradient frames should also be planned from data encoded in advance, for any bin factor and packing, whenever that data fits the cache byte limit. The bytes of every frame must stay the same.

The gradient pattern has two very different costs today. With hbin equal to 1, prepare_cache encodes the sequence of all pixel values once per phase, and plan_gradient_slices then only computes a pointer for each row. With any other hbin, prepare_cache returns before it builds anything, gradient_sequences_ stays empty, and plan_frame skips the slice branch. Those rows are then rendered into a cache indexed by key up to a byte limit, and the rest are rendered into a buffer for the frame.

That fallback suits patterns with few distinct rows, but the gradient is the opposite case. Its offset is roi_left plus the key, masked to the bit depth, so at 16 bits there are up to 65536 different rows. A binned, unpacked row of 1224 pixels takes 2448 bytes, and the default limit of 32 MiB holds 13706 of them. The key probably moves with every frame, so a long run is likely to fill the cache and then encode rows again in frame after frame.

The existing comment gives the reason for the restriction: columns step by hbin, so the values are no longer consecutive and cannot be slices of one sequence. That is true of one sequence of consecutive values, but it does not rule out slices altogether. A binned row is (start + i * hbin) mod 2^bits, which is an arithmetic progression on a ring. Two rows whose starts lie on the same progression are still slices of one sequence; that sequence just advances by hbin instead of by 1.

The number of separate progressions is gcd(hbin, 2^bits), and each one repeats after 2^bits divided by that gcd. With hbin 2 at 12 bits there are two cycles, the even and the odd values, of 2048 values each. With hbin 3 there is one cycle of 4096 values, because 3 and 4096 share no factor. With hbin 1 there is one cycle of 4096 consecutive values, which is exactly the present layout, so the unbinned case needs no separate code.

I considered supporting only bin factors that are powers of two, because a start value then maps to its position with a plain division. That would leave factors such as 3 and 6 on the slow path for no good reason. The general mapping needs one more ingredient, the inverse of hbin / gcd modulo the period. When the period is above 1, that quotient is odd, and an odd number always has an inverse modulo a power of two. A few rounds of Newton's iteration in unsigned 32-bit arithmetic find it without a table. When the period is 1, the mask makes the position 0 whatever the inverse is.

Raising the cache limit, or evicting old rows, would be the smaller change, but neither removes the cause. Holding all 65536 rows of the example would take about 160 MB, whereas the sequences for the same format are two arrays of 33992 pixels, 135968 bytes together. Eviction would still render rows whenever the keys move on. Slices avoid rendering altogether once the sequences exist.

Take hbin 2, 12 bits, no packing, width 8 and a start offset of 13. At present prepare_cache builds no sequence, so the row 13, 15, 17 up to 27 is rendered unless the cache already holds it. With cycles, 13 % 2 selects cycle 1, which begins 1, 3, 5, and 13 / 2 gives position 6. Each unpacked pixel takes 2 bytes, so the row pointer is 12 bytes into that sequence, where the values 13, 15, 17 follow.

For a factor that is not a power of two, take hbin 3 with packed_12 and the same offset of 13. The inverse of 3 modulo 4096 is 2731, so the position is 13 * 2731 mod 4096, which is 2735. Indeed 3 * 2735 is 8205, and 8205 mod 4096 is 13. The position is odd and packed_12 groups two pixels, so the slice comes from the phase 1 sequence, starting at its value 2734. The present code again leaves this row to the renderer.

Packing phases keep their meaning but now apply to positions in a cycle rather than to pixel values. Only for hbin 1 are the two the same number. The sequence for a given cycle and phase therefore starts at cycle + phase * hbin, and the index into gradient_sequences_ becomes the cycle times the group size plus the phase. For hbin 1 the cycle is 0 and the position equals the offset, so offset 13 under packed_12 still uses sequence 1 from value 12, as the present comment describes.

The length rule carries over with the period in place of 2^bits. A slice starts at most at period - 1 and reads width pixels, so period + width rounded up to a multiple of 4 always covers it. The wrap at 2^bits needs no special care, because the stored values are masked while the sequence simply runs on past one period.

Memory needs a bound, because the number of sequences grows with the gcd. Sensible binning stays small: the gcd is at most hbin, and hbin times width is probably no more than the sensor width. An extreme factor could still ask for thousands of sequences, though. I therefore compare the total size with cache_limit_bytes_ before allocating, and a binned format that exceeds it keeps the row-by-row path. The unbinned case is exempt, since it ignores the limit today and should not become slower for a generator built with a small one.

The lifetime promise of plan_frame also holds. The sequences change only when the format differs from cached_format_, so pointers from one call stay valid until the next. What a caller may notice is a change in when the work happens: the first binned gradient frame after a format change encodes all its sequences at once, and later frames encode nothing. Because gradient_sequences_ and cached_format_ already exist as members, the class declaration does not change. Its comment on the sequences speaks of unbinned rows; that stays correct for hbin 1 but is narrower than the new behaviour, and can be widened separately.

Two comments in this code become false and have to change with it. The opening description says that only gradient frames without horizontal binning use the sequences, and the remark in plan_frame says that they exist only for an unbinned gradient. The note on pixels_per_group should also say that there is one sequence per cycle and phase.

A test should decode planned rows and compare each pixel with (roi_left + i * hbin + key) mod 2^bits. It should cover hbin 1, 2, 3, 4 and 6 under all three packings, with enough frames that rows wrap past the largest value and every phase occurs. Planning the same binned format with a cache limit of 0 and with the default limit should give identical bytes, which checks the slices against the renderer. Switching between two bin factors on one generator would confirm that the sequences are rebuilt.

@@ -1,12 +1,15 @@
 /*
  * Computes test-pattern pixel values and gives plan_frame pointers to already encoded rows,
  * instead of writing whole frames. A row's values depend on its row and frame only through a key
- * from row_key, so rows with equal keys share one encoding. Gradient frames without horizontal
- * binning point each row at an offset into sequences encoded in advance. Other frames render rows
+ * from row_key, so rows with equal keys share one encoding. Gradient frames point each row at an
+ * offset into sequences encoded in advance, unless horizontal binning makes those sequences
+ * exceed the byte limit of the row cache. Other frames render rows
  * into a cache indexed by key, up to a byte limit, and render the rest into a buffer for the
  * frame. The cache is rebuilt whenever the format changes.
  */
 #include "pattern_generator_class.h"
+
+#include <numeric>
 
 #include "pixel_encoding.h"
 
@@ -73,8 +76,40 @@
 
 int pixels_per_group(pixel_packing packing) {
     // A gradient slice can start only at a multiple of this count within a sequence, so
-    // prepare_cache encodes one sequence per phase.
+    // prepare_cache encodes one sequence per cycle and phase.
     return packing == pixel_packing::packed_12 ? 2 : packing == pixel_packing::packed_10 ? 4 : 1;
+}
+
+// A gradient row is (start + i * step) mod 2^bits with step = hbin. Stepping through the values
+// splits them into gcd(step, 2^bits) separate cycles of equal length; cycle c starts at value c
+// and holds the values v with v % count == c.
+struct gradient_cycles {
+    std::uint32_t step = 1;
+    std::uint32_t count = 1;    // number of cycles
+    std::uint32_t period = 1;   // values per cycle, a power of two
+    std::uint32_t inverse = 1;  // of step / count, modulo period
+
+    /** Steps from the start of its cycle to @p value. */
+    std::uint32_t position_of(std::uint32_t value) const {
+        return ((value / count) * inverse) & (period - 1);
+    }
+};
+
+gradient_cycles cycles_of(const frame_format_class& format) {
+    const std::uint32_t value_count = format.value_mask() + 1;
+    gradient_cycles cycles;
+    cycles.step = static_cast<std::uint32_t>(format.hbin);
+    cycles.count = std::gcd(cycles.step, value_count);
+    cycles.period = value_count / cycles.count;
+    // Unless the period is 1, step / count is odd and has an inverse modulo any power of two. An
+    // odd number is its own inverse in the low 3 bits, and each round doubles the correct bits.
+    // For example, step 3 at 12 bits gives 2731 modulo 4096, as 3 * 2731 = 2 * 4096 + 1.
+    const std::uint32_t odd_step = cycles.step / cycles.count;
+    cycles.inverse = odd_step;
+    for (int round = 0; round < 4; ++round) {
+        cycles.inverse *= 2u - odd_step * cycles.inverse;
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -89,41 +124,57 @@
     cached_bytes_ = 0;
     gradient_sequences_.clear();
     cached_format_ = format;
-    // With hbin above 1, columns step by hbin, so row values are no longer consecutive and cannot
-    // be slices of one sequence.
-    if (format.pattern != pattern_kind::gradient || format.hbin != 1) {
-        return;
-    }
+    if (format.pattern != pattern_kind::gradient) {
+        return;
+    }
+    const gradient_cycles cycles = cycles_of(format);
+    const auto group = static_cast<std::uint32_t>(pixels_per_group(format.packing));
     // Long enough for a row starting anywhere in one period, in whole groups of 4 pixels.
-    const int length = (static_cast<int>(format.value_mask()) + 1 + format.width + 3) / 4 * 4;
+    const int length = (static_cast<int>(cycles.period) + format.width + 3) / 4 * 4;
+    const std::size_t sequence_bytes = encoded_size(length, format.packing);
+    const std::size_t sequence_count = static_cast<std::size_t>(cycles.count) * group;
+    // An extreme bin factor can need thousands of sequences. Binned rows are then rendered one by
+    // one instead; unbinned rows use their few sequences whatever the limit is.
+    if (format.hbin != 1 && sequence_count * sequence_bytes > cache_limit_bytes_) {
+        return;
+    }
+    gradient_sequences_.reserve(sequence_count);
     std::vector<std::uint16_t> values(static_cast<std::size_t>(length));
-    for (int phase = 0; phase < pixels_per_group(format.packing); ++phase) {
-        for (int n = 0; n < length; ++n) {
-            // The sequence for phase p starts at value p and wraps at 2^bits.
-            values[static_cast<std::size_t>(n)] =
-                static_cast<std::uint16_t>((phase + n) & format.value_mask());
+    for (std::uint32_t cycle = 0; cycle < cycles.count; ++cycle) {
+        for (std::uint32_t phase = 0; phase < group; ++phase) {
+            // The sequence for phase p starts p steps into its cycle and wraps at 2^bits.
+            std::uint32_t next = cycle + phase * cycles.step;
+            for (std::uint16_t& value : values) {
+                value = static_cast<std::uint16_t>(next & format.value_mask());
+                next += cycles.step;
+            }
+            auto& sequence = gradient_sequences_.emplace_back(sequence_bytes);
+            encode_pixels(values.data(), length, format.packing, sequence.data());
         }
-        auto& sequence = gradient_sequences_.emplace_back(encoded_size(length, format.packing));
-        encode_pixels(values.data(), length, format.packing, sequence.data());
     }
 }
 
 void pattern_generator_class::plan_gradient_slices(const frame_format_class& format,
                                                    std::uint32_t frame_count,
                                                    std::vector<const std::uint8_t*>& rows) const {
+    const gradient_cycles cycles = cycles_of(format);
     const auto group = static_cast<std::uint32_t>(pixels_per_group(format.packing));
     for (std::size_t j = 0; j < rows.size(); ++j) {
         // With vertical binning, each image row takes every vbin-th sensor row.
         const std::uint32_t key =
             row_key(format, format.roi_top + static_cast<int>(j) * format.vbin, frame_count);
-        // Row values are (roi_left + i + key) mod 2^bits: the sequence from that offset on.
+        // Row values are (roi_left + i * hbin + key) mod 2^bits: the cycle that contains the
+        // first value, from that value on.
         const std::uint32_t offset =
             (static_cast<std::uint32_t>(format.roi_left) + key) & format.value_mask();
-        // The slice starts at offset - phase, a whole group into the sequence. For example,
-        // packed_12 with offset 13 uses sequence 1 from its 12th value, which is 13.
-        const std::uint32_t phase = offset % group;
-        rows[j] = gradient_sequences_[phase].data() +
-                  encoded_size(static_cast<int>(offset - phase), format.packing);
+        const std::uint32_t cycle = offset % cycles.count;
+        const std::uint32_t position = cycles.position_of(offset);
+        // The slice starts at position - phase, a whole number of groups into the sequence. For
+        // example, packed_12 with hbin 2 and offset 15 is position 7 of cycle 1: it uses the
+        // sequence for phase 1, which starts at value 3, from index 6 on, where the value is 15.
+        const std::uint32_t phase = position % group;
+        rows[j] = gradient_sequences_[cycle * group + phase].data() +
+                  encoded_size(static_cast<int>(position - phase), format.packing);
     }
 }
 
@@ -131,7 +182,7 @@
                                          std::vector<const std::uint8_t*>& rows) {
     prepare_cache(format);
     rows.resize(static_cast<std::size_t>(format.height));
-    // Sequences exist only when prepare_cache built them for an unbinned gradient.
+    // Sequences exist only when prepare_cache built them for a gradient.
     if (!gradient_sequences_.empty()) {
         plan_gradient_slices(format, frame_count, rows);
         return;
